A start of the Windows uninstaller that opens no window leaves its caller with a bare exit status. A refused command line, a folder whose name cannot be used, an error that ends the run, a claim on the log that could not be made and the messages of the unattended run are all dropped. A deployment tool that captures standard error should find these words there, so that an administrator can tell what to correct. Nothing may appear on screen because of it, nothing may make the run wait, and the exit statuses stay as they are.

The gap is easiest to see in unattended(). It hands app::runUnattended a second callback, which takes a const std::string& and has an empty body. Whatever text the run passes there is lost. I infer from the signature that these are messages meant for the caller, and that still has to be checked against the declaration. If it is so, the shared code already prepares the words and only the Windows start throws them away.

The same silence occurs in three more places. The catch in unattended() does not even name the exception and returns app::kExitSomethingStayed. For an unattended start in a folder that cannot be named, WinMain skips the message box and returns app::kExitLogUnreadable. For Mode::Wrong the switch returns app::kExitWrongCommandLine and nothing else, although the invocation carries a problem text that is probably filled whenever that mode is set.

There is also a quieter loss in MutexClaim. The RunClaim it wraps counts as held when no claim could be made at all, and its problem() says why. MutexClaim passes on only held(), so an unattended run that goes ahead without protection against a second run never mentions it. The wizard start does show that text to its user, so the two kinds of start should not differ here.

A message box is the wrong remedy for these cases. The comment above unattended() gives the reason: nothing may wait for a person. A box would hang a deployment, and a refused command line may well have been meant for an unattended run, which can no longer be known once parsing has failed. Standard error suits the need, because a caller who wants the words can redirect it and a caller who does not is undisturbed.

I do not attach to the parent's console. A console in which somebody has selected text holds up every writer, so that would bring back the waiting which the unattended run must avoid. callerStream() therefore accepts only a handle that GetFileType reports as a disk file or a pipe. A missing handle, an invalid one or a character device gives an empty CallerStream, and tellCaller() then writes nothing.

A pipe can make a writer wait as well. Some callers read the pipe only after the process has ended, and a full pipe would then block both sides for good. I limit what goes to a pipe to 4096 bytes in total, which is the usual room of a pipe whose maker names no size. A message that no longer fits is dropped whole, and the room is set to 0 so that no later, shorter message follows a gap. A disk file has no such limit.

With numbers: if the first message takes 3000 bytes with its line ends, 1096 bytes remain. A second one of 1200 bytes does not fit, so it is dropped and the room becomes 0. A third one of 50 bytes is dropped too, although it would have fitted in the 1096. On a disk file all three are written. This is not proof against a caller who makes a smaller pipe, or against another process filling the same one, but it covers the ordinary case without a writer thread.

The bytes go out through platform::win32::writeAll, which takes an open handle and repeats the call as often as needed. I ignore its result on purpose: when the caller has closed its end, nobody is left to tell, and the exit status must not depend on it. The text stays in the system's 8-bit code page, as the program's strings already are.

Line ends need a little care, since the texts use a plain newline and I cannot be sure whether the callback's messages end with one. asTextLines() strips trailing line ends, puts a carriage return before each newline that has none, and closes with exactly one line end. The input "a\nb\n" becomes "a\r\nb\r\n", and "a\nb" gives the same result. An empty message writes nothing, not even a blank line.

Telling must not disturb the run around it. The callback does nothing today, so code after it may still ask for the thread's last error, and System::lastError() is documented as reading just that. tellCaller() therefore saves GetLastError at its start and restores it at its end. It also contains its own exceptions. If the run ended by std::bad_alloc, building the message could throw again from inside the handler, and the start would then terminate where it now returns a status.

I make tellCaller() a free function that keeps the remaining pipe room in a static local, and not an object captured by the callbacks. There is one standard error per process, so the count belongs to the process, and the room is shared by every place that speaks. It also lets both callbacks stay free of captures, so they fit whatever callable type runUnattended accepts today.

For a refused command line, the present lines give status 2 and no output. Under the new ones, a start whose problem is "the command line cannot be read" still returns 2, and a redirected standard error holds "Wrong command line, nothing was removed: the command line cannot be read" and a line end. I put the outcome before the reason because the problem texts are probably short fragments that mean little on their own in a deployment log.

In the unusable-folder branch I build the app::texts::unusableFolder text once and choose only where it goes. An unattended start sends it to tellCaller(), and the other modes that reach the branch get the same box with the same title and icon as before. The comments that say such a run speaks by its status alone, or by its status and its log, become false with this, so they have to be corrected with the code.

A test should start the program with standard error on a pipe and a wrong argument, then expect status 2 and the problem in the captured text. A second should use a disk file and check that the lines end in a carriage return and a newline. A third should start it without a usable standard error and expect the same status as today. The limit for pipes deserves a case whose caller reads only after the process has ended, if a long enough text can be provoked.

@@ -2,15 +2,20 @@
 // the wizard window as the main window, and the message loop. The program ends when the window is
 // closed, or in self-removal after "Finish". The program file is named
 // Uninstall.exe, so its log, named after it, is Uninstall.log.
+// A start that may show nothing (a run without a window, a wrong command line) tells its caller
+// what happened on standard error, where the caller has redirected it to a file or a pipe.
 #include "app/win32/window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texts.h"
@@ -24,25 +29,101 @@
 
 namespace {
 
+// The most that is written to a pipe, in bytes, over the whole life of the
+// process: the usual room of a pipe whose maker names no size. A caller may
+// read its pipe only once this process has ended, and a write to a full pipe
+// would wait for that caller for ever.
+constexpr std::size_t kPipeRoom = 4096;
+
+// The standard error the caller gave this process; no handle when there is
+// none that can be written to without waiting.
+struct CallerStream {
+  HANDLE handle = nullptr;
+  bool pipe = false;
+};
+
+// Only a file on a disk or a pipe will do: a console holds its writers up
+// while somebody selects text in it.
+CallerStream callerStream() {
+  const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return {handle, false};
+    case FILE_TYPE_PIPE:
+      return {handle, true};
+    default:
+      return {};
+  }
+}
+
+// The text with the line ends of a Windows text file, and exactly one at its
+// end.
+std::string asTextLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string lines;
+  lines.reserve(text.size() + 2);
+  for (const char letter : text) {
+    if (letter == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += letter;
+  }
+  return lines + "\r\n";
+}
+
+// Writes the text to the caller's standard error, if there is one to write
+// to. Never shows anything, never throws, and leaves the thread's last error
+// as it was; words that cannot be written are lost, and the exit status does
+// not depend on them.
+void tellCaller(std::string_view text) {
+  static std::size_t pipeRoom = kPipeRoom;
+  if (text.empty()) return;
+  const DWORD lastError = ::GetLastError();
+  try {
+    const CallerStream stream = callerStream();
+    if (stream.handle != nullptr) {
+      const std::string lines = asTextLines(text);
+      if (!stream.pipe) {
+        platform::win32::writeAll(stream.handle, lines);
+      } else if (lines.size() <= pipeRoom) {
+        pipeRoom -= lines.size();
+        platform::win32::writeAll(stream.handle, lines);
+      } else {
+        pipeRoom = 0;  // nothing later follows a gap
+      }
+    }
+  } catch (const std::exception&) {
+    // Out of memory, say: the status alone tells the caller then.
+  }
+  ::SetLastError(lastError);
+}
+
 class MutexClaim final : public core::RunClaim {
  public:
   explicit MutexClaim(const std::string& logPath) : claim_(app::win32::runKeyOfLog(logPath)) {}
   bool held() const override { return claim_.held(); }
+  // Why no claim could be made, though the run goes on; else empty.
+  const std::string& problem() const { return claim_.problem(); }
 
  private:
   app::win32::RunClaim claim_;
 };
 
 // The removal without a window: nothing may wait for a person, so nothing is
-// shown, whatever happens; the exit status and the log tell the caller.
+// shown, whatever happens; the exit status, the log and standard error tell
+// the caller.
 int unattended(const app::Invocation& invocation) {
   try {
     const std::unique_ptr<platform::System> system = platform::makeSystem();
     return app::runUnattended(
         *system, invocation,
-        [](const std::string& logPath) { return std::make_unique<MutexClaim>(logPath); },
-        [](const std::string&) {});
-  } catch (const std::exception&) {
+        [](const std::string& logPath) {
+          auto claim = std::make_unique<MutexClaim>(logPath);
+          tellCaller(claim->problem());
+          return claim;
+        },
+        [](const std::string& text) { tellCaller(text); });
+  } catch (const std::exception& error) {
+    tellCaller(error.what());
     return app::kExitSomethingStayed;
   }
 }
@@ -97,14 +178,17 @@
     invocation.problem = problem;
   }
   // A program in a folder the 8-bit API cannot name finds no log of its own
-  // there: it says so (a run without a window by its status alone), and
+  // there: it says so (a run without a window on standard error), and
   // changes nothing.
   bool usable = false;
   const std::string program = platform::win32::programPathInCodePage(usable);
   if (!usable && invocation.mode != app::Invocation::Mode::Wrong) {
-    if (invocation.mode != app::Invocation::Mode::Unattended) {
-      ::MessageBoxA(nullptr, app::texts::unusableFolder(program).c_str(),
-                    std::string(app::texts::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+    const std::string why = app::texts::unusableFolder(program);
+    if (invocation.mode == app::Invocation::Mode::Unattended) {
+      tellCaller(why);
+    } else {
+      ::MessageBoxA(nullptr, why.c_str(), std::string(app::texts::kApplicationTitle).c_str(),
+                    MB_OK | MB_ICONERROR);
     }
     return app::kExitLogUnreadable;
   }
@@ -114,6 +198,9 @@
                     std::string(app::texts::kApplicationTitle).c_str(), MB_OK | MB_ICONINFORMATION);
       return app::kExitRemoved;
     case app::Invocation::Mode::Wrong:
+      // No box: the command line may have been meant for a run without a
+      // window, and its caller would wait for ever.
+      tellCaller("Wrong command line, nothing was removed: " + invocation.problem);
       return app::kExitWrongCommandLine;
     case app::Invocation::Mode::Unattended:
       return unattended(invocation);
